The patience, Hearts and Memory deals come out right only on a table that is already clean. They write the slots they deal to and nothing else, so cards and open flags from an earlier game can survive into the new layout. A Memory deal of 36 cards after one of 52 can keep sixteen old cards in its row, and a patience can start with the wrong cards face up.

After any of these deals the table should hold exactly that game's layout, whatever was there before. The cards dealt, and their places, must stay as they are.

The layout a solo game starts from has two parts: which slots hold a card, and which slots are flagged in `Opened`. At present both are written only where the deal wants something. `Fill` puts `count` cards into slots 0 to `count - 1` and touches nothing else, and `Open` only ever sets a flag to 1. Neither one says what the other slots should contain, so the result is the new layout laid over whatever the grid held before.

The two public functions do not even agree about this. `DealMemory` resets `Opened` for the cards it deals, which suggests that its author did not trust the flags to be clean. `DealSoloLayout` has no such step, and `DealMemory` itself stops at the number of cards dealt. Both are called by the new-game code. That code probably clears the table first, which still has to be checked, but a function whose job is to lay out a game should not be right only under that unstated condition.

Scarf followed by Solitaire on the same table shows the flag problem. Scarf opens slot `r - 7` of each row from 7 to 13, so row 10 gets slot 3 opened. Solitaire then puts six cards into row 10 and opens slot 5. Under the present lines row 10 ends up with slots 3 and 5 both open, although the layout wants only slot 5. Under the new lines row 10 is written whole by one call with `firstOpen` equal to 5, so slot 3 goes back to 0 and slot 5 alone is 1.

The two Memory games show the card problem. The larger one fills slots 0 to 51 of row 0, and the smaller one fills slots 0 to 35. If nothing clears the row in between, slots 36 to 51 still have `Present` equal to 1 from the earlier deal, so the 36-card game has 52 cards in its row. With the new lines the same call clears `Present` and `Opened` in those sixteen slots, and rows 1 to 13 are emptied too.

Hearts suffers in a less obvious way, because it sorts row 1 after dealing it. `OrderRow` closes up whatever is present in the row, so a leftover card in slot 20 of row 1 would be sorted in among the thirteen new ones. The sorted row would then hold fourteen cards, and the wrong thirteen could be taken for the computer's hand. Writing the whole of row 1 before the sort removes that possibility.

My approach is to make `Fill` responsible for a complete row. It loops over all `kSlots` slots, draws a card while `s < count`, clears `Present` in the rest, and writes every `Opened` flag to either 1 or 0. A new optional argument, `firstOpen`, says from which slot on the dealt cards lie open. Its default is `kSlots`, which no slot reaches, so a plain call deals a closed row.

That argument also replaces most uses of `Open` in the switch. In every one of those places the open slots are the tail of the row: the last card in Scarf, Solitaire and Fir-trees, slot 3 of the first Clock row, and slots 21 to 27 of the Piramida row. One number describes all of them. Stating it in the same call as the card count also means that a row's flags can no longer be set and then closed again by a later `Fill`.

`Open` itself has to stay for Joker. Rows 4 to 9 there receive their cards from row 12 and not from the pack, and rows 10 and 11 have slot 0 opened without getting a card at all. `Fill` cannot express either case, since it opens only slots that it deals to. Joker therefore empties its target rows first, then deals row 12, and its existing `Open` calls come after that.

A `Fill` with a count of zero is exactly an emptied row, so the rows outside a layout need no separate mechanism. I give that use a name, `EmptyRows`, because a bare zero among the counts is easy to misread. Each game then accounts for all fourteen rows, either by dealing to them or by emptying them.

The obvious alternative is to wipe the grid once, ahead of the switch. It is shorter, but it would also run for a kind that falls into `default`, where the function now leaves the table alone, so it would need its own condition about which kinds count. It would also keep cards and flags as two separate steps. The price of my choice is that a forgotten row is a silent mistake, so the rows of each case need to be checked against the range 0 to 13.

The order in which cards leave the pack must not move, because a given shuffle has to produce the same layout as before. `Fill` still draws in ascending slot order, and a zero count never calls `PutCard`, so emptying a row consumes nothing from the pack. Scarf keeps dealing rows 7 to 13 before row 0. Clock now deals row 0 in its own call, but that is still followed by rows 1 to 12, so the sequence is unchanged.

When I empty a slot I clear only its `Present` flag and leave the suit and rank where they are. That is the convention of the table state: removing a card leaves its record in place until something overwrites it. Replacing the record with a blank `TCard` would hide nothing more from code that asks `IsPresent`, and it would change data that this problem does not concern.

On a table that is already clean the outcome is the same as today. The cleared flags are already 0, the cards arrive in the same slots, and the same slots are opened. The only difference a caller can notice is on a used table, where leftovers in any of the fourteen rows are now gone once a solo game, Hearts or Memory has been dealt. A caller that deliberately put something into the grid before the deal would lose it, but I see no sensible reason to do that.

A test should dirty the table on purpose: set `Present` and `Opened` to 1 in every slot, shuffle the pack with a fixed seed, and deal. The comparison is a deal of the same kind from the same seed on a fresh `Game`. `Present` and `Opened` should match in all slots, and suit and rank should match wherever a card is present. Running this over each patience, Hearts and both Memory games would catch a row missing from any case. Joker deserves an explicit check that slot 0 of rows 10 and 11 is open and empty.

@@ -6,14 +6,36 @@
 
 namespace {
 
-void Fill(Game& g, int row, int count) {
-  for (int s = 0; s < count; ++s) g.t.PutCard(row, s);
-}
-
-void FillRows(Game& g, int firstRow, int lastRow, int count) {
-  for (int r = firstRow; r <= lastRow; ++r) Fill(g, r, count);
-}
-
+// firstOpen of a row that is dealt with every card closed.
+constexpr int kNoneOpen = kSlots;
+
+// Lays the whole row anew, whatever an earlier game left in it: `count` cards
+// from the pack, open from slot firstOpen on, and empty closed slots behind
+// them. An emptied slot keeps its old record and loses only the Present flag.
+void Fill(Game& g, int row, int count, int firstOpen = kNoneOpen) {
+  TTableState& t = g.t;
+  for (int s = 0; s < kSlots; ++s) {
+    if (s < count) {
+      t.PutCard(row, s);
+    } else {
+      t.CardGrid[row][s].Present = 0;
+    }
+    t.Opened[row][s] = (s >= firstOpen && s < count) ? 1 : 0;
+  }
+}
+
+void FillRows(Game& g, int firstRow, int lastRow, int count, int firstOpen = kNoneOpen) {
+  for (int r = firstRow; r <= lastRow; ++r) Fill(g, r, count, firstOpen);
+}
+
+// The rows that get no card from the pack. Every deal accounts for all the
+// rows of the grid, either by Fill or by this; the pack is not touched here.
+void EmptyRows(Game& g, int firstRow, int lastRow) {
+  FillRows(g, firstRow, lastRow, 0);
+}
+
+// Opens a slot that Fill does not deal to: its card comes from another row,
+// or it has none yet. To be called after the row was laid or emptied.
 void Open(Game& g, int row, int slot) { g.t.Opened[row][slot] = 1; }
 
 // Joker and Paganini: every ace of row 12, in the order met, goes to slot 0
@@ -30,7 +52,11 @@
 void DealJoker(Game& g) {
   TTableState& t = g.t;
   StripTo34(t.Pack);
+  // Only row 12 is dealt from the pack; the rows of the layout are filled
+  // from it and have to be empty before that.
+  EmptyRows(g, 0, 11);
   Fill(g, 12, 34);
+  EmptyRows(g, 13, 13);
   SetAcesAside(g, 34);
   // Rows 4..9 take five cards each from the first present slots of row 12.
   int next = 0;
@@ -48,7 +74,10 @@
 void DealPaganini(Game& g) {
   TTableState& t = g.t;
   StripTo36(t.Pack);
+  // As in Joker, the rows of the layout are filled from row 12.
+  EmptyRows(g, 0, 11);
   Fill(g, 12, 36);
+  EmptyRows(g, 13, 13);
   SetAcesAside(g, 36);
   // Slots 1..9 of rows 0..3 take row 12's records in slot order; the four
   // emptied ace slots become the gaps of the layout. The cards leave row 12,
@@ -63,7 +92,10 @@
 // right; the player's hand is sorted later by the usual hand order.
 void DealHearts(Game& g) {
   TTableState& t = g.t;
+  // OrderRow sorts whatever is present in the row, so the hands must hold
+  // their thirteen cards and nothing behind them.
   FillRows(g, 0, 3, 13);
+  EmptyRows(g, 4, 13);
   t.TrumpSuit = Hearts;
   const int leftRight = t.Options.TrLeftRight;
   const int suitOld = t.Options.TrSuitOld;
@@ -81,50 +113,58 @@
   TTableState& t = g.t;
   switch (g.kind()) {
     case Kind::Scarf:
-      for (int r = 7; r <= 13; ++r) {
-        Fill(g, r, r - 6);
-        Open(g, r, r - 7);
-      }
+      // Rows 7..13 are dealt before row 0.
+      for (int r = 7; r <= 13; ++r) Fill(g, r, r - 6, r - 7);
       Fill(g, 0, 24);
+      EmptyRows(g, 1, 6);
       break;
     case Kind::Solitaire:
-      FillRows(g, 5, 8, 7);
-      FillRows(g, 9, 12, 6);
-      for (int r = 5; r <= 8; ++r) Open(g, r, 6);
-      for (int r = 9; r <= 12; ++r) Open(g, r, 5);
+      EmptyRows(g, 0, 4);
+      FillRows(g, 5, 8, 7, 6);
+      FillRows(g, 9, 12, 6, 5);
+      EmptyRows(g, 13, 13);
       break;
     case Kind::Kerchief:
       FillRows(g, 0, 1, 6);
       FillRows(g, 2, 9, 5);
+      EmptyRows(g, 10, 13);
       break;
     case Kind::Pairs:
       StripTo36(t.Pack);
       FillRows(g, 0, 8, 4);
+      EmptyRows(g, 9, 13);
       break;
     case Kind::Bard:
       Fill(g, 0, 52);
+      EmptyRows(g, 1, 13);
       break;
     case Kind::Piramida:
       Fill(g, 0, 24);
-      Fill(g, 3, 28);
-      for (int s = 21; s <= 27; ++s) Open(g, 3, s);
+      EmptyRows(g, 1, 2);
+      Fill(g, 3, 28, 21);
+      EmptyRows(g, 4, 13);
       break;
     case Kind::Prisoner:
       StripTo36(t.Pack);
       Fill(g, 0, 24);
       FillRows(g, 1, 12, 1);
+      EmptyRows(g, 13, 13);
       break;
     case Kind::TwoByTwo:
       Fill(g, 0, 48);
       FillRows(g, 1, 4, 1);
+      EmptyRows(g, 5, 13);
       break;
     case Kind::OldFriend:
       Fill(g, 0, 32);
+      EmptyRows(g, 1, 3);
       FillRows(g, 4, 7, 5);
+      EmptyRows(g, 8, 13);
       break;
     case Kind::Clock:
-      FillRows(g, 0, 12, 4);
-      Open(g, 0, 3);
+      Fill(g, 0, 4, 3);
+      FillRows(g, 1, 12, 4);
+      EmptyRows(g, 13, 13);
       break;
     case Kind::Joker:
       DealJoker(g);
@@ -135,16 +175,19 @@
     case Kind::CrossRoads:
       Fill(g, 0, 47);
       FillRows(g, 1, 5, 1);
+      EmptyRows(g, 6, 13);
       break;
     case Kind::FirTrees:
       Fill(g, 0, 26);
-      FillRows(g, 2, 3, 13);
-      Open(g, 2, 12);
-      Open(g, 3, 12);
+      EmptyRows(g, 1, 1);
+      FillRows(g, 2, 3, 13, 12);
+      EmptyRows(g, 4, 13);
       break;
     case Kind::Street:
+      EmptyRows(g, 0, 3);
       FillRows(g, 4, 7, 7);
       FillRows(g, 8, 11, 6);
+      EmptyRows(g, 12, 13);
       break;
     case Kind::Hearts:
       DealHearts(g);
@@ -159,7 +202,6 @@
   const bool small = g.kind() == Kind::Memory36;
   if (small) StripTo36(t.Pack);
   t.Stats[t.VidG].Wins = 0;  // the running score of the new game
-  const int cards = small ? 36 : 52;
-  Fill(g, 0, cards);
-  for (int s = 0; s < cards; ++s) t.Opened[0][s] = 0;
-}
+  Fill(g, 0, small ? 36 : 52);
+  EmptyRows(g, 1, 13);
+}
